The handler for the SD card's 0x47 requests is hard to follow and risky to extend. Listing by path, with its folder filter and paging cursor, and listing by position are both written out inside the switch. Keys and positions are assembled from request bytes by hand in each case, the page size of 35 is repeated as a bare number, and the read case checks for the end of the file three times. Make these parts separate and readable, with each rule stated once. The simulator must answer every request exactly as it does today.

The case for 0x34 does several jobs at once. It decodes the position, chooses between the scripted faults, listing by path and listing by position, and then carries out whichever was chosen in the middle of the switch. Listing by path is the longest of the three: it derives the folder prefix, filters the files, resets or clamps the cursor, cuts a page and decides where the next request starts. Someone who only wants to know how a request is dispatched has to read through all of that.

The second problem is the decoding. Keys are three bytes with the high byte first, and the shifts for them are written out in the delete, read and copy cases. The list position is two bytes and the read position four, again with their own shifts, and the read position needs a cast on three of its bytes so that the shifts happen in an unsigned type. All of these lines are correct, but each has to be checked on its own, and a wrong index in a new case would be easy to miss.

The third is the number 35. It appears in the loop of made-up entries, in the next position of the endless fault, in the page cut and the cursor decision of the folder listing, and in the stop condition of the positional listing. These are all the same page size, but nothing in the code says so.

I want one helper, `Number`, that reads a big-endian number of a given width at a given index. It builds the value in a `uint32_t`, so the four-byte position needs no special treatment. For the delete request 47 33 22 01 05, the present expression shifts 0x22, 0x01 and 0x05 into 0x220105. `Number(q, 2, 3)` starts from 0 and passes through 0x22 and 0x2201 to the same 0x220105.

`Number` does not check the length of the request. The cases answer exception 3 for a request too short to hold its numbers before they decode them, and I want that decision to stay there, because the accepted lengths differ from case to case. The comment on the helper states this condition, so that a later caller knows what it has to check first.

For the listings I choose free functions in the unnamed namespace that take the card model. Turning each case into a member of `Device` would be the other obvious split, but it needs new declarations in the class, and these functions need nothing from `Device` apart from the card. `PositionPage` takes the card as const, which also documents that listing by position changes nothing on it. `FolderPage` takes it by non-const reference because it moves the cursor.

I split the folder listing once more. `FilesIn` answers which files lie directly in a folder, and `FolderPage` answers which of them belong to this page. The first is a pure question about paths, including the rule that a further backslash means a subfolder. The second is the stateful part. Keeping them apart makes it plain that the filter does not depend on the cursor.

I considered returning the next position together with the entries in a small struct. It would add a type for a value that the switch already has at hand: after a folder page it is `sd.cursor`, and after a positional page it is the position plus the number of entries. So both functions return only the entries, and `next` is still set in the branch that knows its meaning. The same alias, `Entries`, then replaces the spelled-out vector of pairs.

The cursor needs the most care. With 80 files in one folder and a fresh cursor, the present code sends 35, 35 and 10 entries with next positions 35, 70 and 0. In `FolderPage` the third request starts from 70 and finds 10 entries left. Since 10 is less than `kPageEntries`, the cursor returns to 0, and `next` is read from it after the call. With exactly 35 files the first page is full, so the cursor is 35, and the following request gives an empty page and resets it.

The cursor reset for a new folder now comes before the files are collected instead of after. This makes no difference, because the filter reads only the files and the root, and the clamp against the list size still follows both steps. The clamp has to stay: files can be deleted between two pages, and a saved cursor of 70 with only 60 files left must give an empty page, not an iterator beyond the end.

The positional listing moves over as it is. With 40 files, position 35 gives 5 entries and next position 40, and position 40 gives an empty page with the same next position 40. The scripted faults stay inline, since they are only a loop and one assignment, but they take their page size from the same constant. A stuck position still wins over the endless one when both flags are set.

The read case repeats `position >= file->size()` three times to keep the count and both iterators in bounds. Clamping the start once says the same thing. For a 300-byte file with 128 bytes asked at position 256, the start is 256, 44 bytes remain and 44 are sent, as now. At position 400 the present code takes the count as 0 and both iterators at the end. The new code clamps the start to 300, so 0 bytes remain and the answer is the same empty read.

The read limit and the overrun are applied to `asked` before this point, and I leave their order alone. Overrun still cannot reach past the end of the file, because the count is the smaller of `asked` and what remains after the start. The copy case changes only in how it decodes each key; it still records the request with its mode and keys.

Because no answer may change, any test should pass before and after. The most useful ones would pin down the 80-file folder with its three next positions, the extra empty page after exactly 35 files, a change of folder in the middle of a listing, and a deletion that leaves the cursor beyond the list. For reads, positions before, at and past the end of a file are worth fixing. For decoding, a read position with its high byte set would exercise all four bytes.

@@ -11,6 +11,11 @@
 namespace {
 
 using Card = ControllerState::SdCardModel;
+// Listed files as key and size.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The number of entries in a full list page.
+constexpr size_t kPageEntries = 35;
 
 // Writes 7 bytes in mixed order, the key's low 24 bits high byte first and the size low byte
 // first: key 0x220101 with size 100 becomes 22 01 01 64 00 00 00.
@@ -23,6 +28,16 @@
         r.push_back(static_cast<uint8_t>(size >> (8 * i)));
 }
 
+// The number in `bytes` bytes of the request, high byte first. The caller has checked that the
+// request is long enough.
+uint32_t Number(const Bytes& q, size_t from, size_t bytes)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        n = n << 8 | q[from + i];
+    return n;
+}
+
 // Stops at the first zero byte or at the end of the request, so it stays in bounds even without a
 // terminator.
 std::string PathText(const Bytes& q, size_t from)
@@ -31,6 +46,60 @@
     for (size_t i = from; i < q.size() && q[i]; ++i)
         s.push_back(static_cast<char>(q[i]));
     return s;
+}
+
+// The files directly in the folder with the prefix `dir`, in key order.
+Entries FilesIn(const Card& sd, const std::string& dir)
+{
+    Entries found;
+    for (const auto& f : sd.files) {
+        const std::string p = sd.PathOf(f.first);
+        // A further backslash after the prefix means the file lies in a subfolder, so listing the
+        // root does not show the files of its month folders.
+        if (p.compare(0, dir.size(), dir) == 0 && p.find('\\', dir.size()) == std::string::npos)
+            found.emplace_back(f.first, static_cast<uint32_t>(f.second.size()));
+    }
+    return found;
+}
+
+// The next page of the folder in `path`; moves the card's cursor behind it.
+Entries FolderPage(Card& sd, const std::string& path)
+{
+    // The last three characters are cut off and the rest serves as the folder prefix. A shorter
+    // path leaves an empty prefix, which matches no file because each full path contains a
+    // backslash.
+    const std::string dir = path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string();
+    // The cursor lives in the card between requests and belongs to one folder; asking for another
+    // folder starts from its first file.
+    if (dir != sd.cursorDir) {
+        sd.cursorDir = dir;
+        sd.cursor = 0;
+    }
+    const Entries all = FilesIn(sd, dir);
+    // Files may have been deleted since the last page, so the saved cursor can lie beyond the list.
+    const size_t from = std::min(sd.cursor, all.size());
+    const size_t n = std::min<size_t>(kPageEntries, all.size() - from);
+    // A short page resets the cursor, and the next request lists from the start again. 80 files
+    // come as 35, 35 and 10 with next positions 35, 70 and 0; exactly 35 files are followed by one
+    // empty page.
+    sd.cursor = n == kPageEntries ? from + n : 0;
+    return Entries(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + n));
+}
+
+// The position is an index into the files in key order, so deleting an earlier file shifts the
+// later ones down.
+Entries PositionPage(const Card& sd, uint16_t position)
+{
+    Entries page;
+    size_t i = 0;
+    for (const auto& f : sd.files) {
+        if (i++ < position)
+            continue;
+        if (page.size() == kPageEntries)
+            break;
+        page.emplace_back(f.first, static_cast<uint32_t>(f.second.size()));
+    }
+    return page;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     case 0x33: {
         if (q.size() != 5)
             return r = Exception(0x47, 3), true;
-        const uint32_t key = static_cast<uint32_t>(q[2] << 16 | q[3] << 8 | q[4]);
+        const uint32_t key = Number(q, 2, 3);
         // A missing file and one marked undeletable get the same exception 2.
         if (!sd.files.count(key) || sd.undeletable.count(key))
             return r = Exception(0x47, 2), true;
@@ -65,60 +134,24 @@
     case 0x34: {
         if (q.size() < 4)
             return r = Exception(0x47, 3), true;
-        const uint16_t position = static_cast<uint16_t>(q[2] << 8 | q[3]);
-        std::vector<std::pair<uint32_t, uint32_t>> page;
+        const uint16_t position = static_cast<uint16_t>(Number(q, 2, 2));
+        Entries page;
         uint16_t next = 0;
         // The scripted faults ignore the card's files and send 35 made-up entries. With both flags
         // set, stuckPosition decides the next position.
         if (sd.endlessPages || sd.stuckPosition) {
-            for (int i = 0; i < 35; ++i)
+            for (size_t i = 0; i < kPageEntries; ++i)
                 page.emplace_back(0x220101u + static_cast<uint32_t>(i), 100);
-            next = sd.stuckPosition ? position : static_cast<uint16_t>(position + 35);
+            next = sd.stuckPosition ? position : static_cast<uint16_t>(position + kPageEntries);
         } else if (position & 0x8000) {
             // The top bit of the position selects listing by path; the path must then follow and
             // end in a zero byte.
             if (q.size() < 5 || q.back() != 0)
                 return r = Exception(0x47, 3), true;
-            const std::string path = PathText(q, 4);
-            // The last three characters are cut off and the rest serves as the folder prefix. A
-            // shorter path leaves an empty prefix, which matches no file because each full path
-            // contains a backslash.
-            const std::string dir = path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string();
-            std::vector<std::pair<uint32_t, uint32_t>> all;
-            for (const auto& f : sd.files) {
-                const std::string p = sd.PathOf(f.first);
-                // A further backslash after the prefix means the file lies in a subfolder, so
-                // listing the root does not show the files of its month folders.
-                if (p.compare(0, dir.size(), dir) == 0 && p.find('\\', dir.size()) == std::string::npos)
-                    all.emplace_back(f.first, static_cast<uint32_t>(f.second.size()));
-            }
-            // The cursor lives in the card between requests and belongs to one folder; asking for
-            // another folder starts from its first file.
-            if (dir != sd.cursorDir) {
-                sd.cursorDir = dir;
-                sd.cursor = 0;
-            }
-            // Files may have been deleted since the last page, so the saved cursor can lie beyond
-            // the list.
-            const size_t from = std::min(sd.cursor, all.size());
-            const size_t n = std::min<size_t>(35, all.size() - from);
-            page.assign(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + n));
-            // A short page resets the cursor, and the next request lists from the start again. 80
-            // files come as 35, 35 and 10 with next positions 35, 70 and 0; exactly 35 files are
-            // followed by one empty page.
-            sd.cursor = n == 35 ? from + n : 0;
+            page = FolderPage(sd, PathText(q, 4));
             next = static_cast<uint16_t>(sd.cursor);
         } else {
-            // The position is an index into the files in key order, so deleting an earlier file
-            // shifts the later ones down.
-            size_t i = 0;
-            for (const auto& f : sd.files) {
-                if (i++ < position)
-                    continue;
-                if (page.size() == 35)
-                    break;
-                page.emplace_back(f.first, static_cast<uint32_t>(f.second.size()));
-            }
+            page = PositionPage(sd, position);
             // At the end of the list the position stops moving and the page is empty.
             next = static_cast<uint16_t>(position + page.size());
         }
@@ -133,9 +166,8 @@
     case 0x35: {
         if (q.size() < 10)
             return r = Exception(0x47, 3), true;
-        const uint32_t key = static_cast<uint32_t>(q[2] << 16 | q[3] << 8 | q[4]);
-        const uint32_t position = static_cast<uint32_t>(q[5]) << 24 | static_cast<uint32_t>(q[6]) << 16 |
-                                  static_cast<uint32_t>(q[7]) << 8 | q[8];
+        const uint32_t key = Number(q, 2, 3);
+        const uint32_t position = Number(q, 5, 4);
         const uint8_t count = q[9];
         const Bytes* file = nullptr;
         // Key 0 means that a zero-terminated path follows the count; with any other key the
@@ -175,10 +207,10 @@
             ++asked;
         // In a 300-byte file, 128 bytes asked at position 256 give 44; at or past the end the
         // length is 0 and no exception is raised.
-        const size_t n = position >= file->size() ? 0 : std::min<size_t>(asked, file->size() - position);
+        const size_t from = std::min<size_t>(position, file->size());
+        const size_t n = std::min<size_t>(asked, file->size() - from);
         r.push_back(static_cast<uint8_t>(n));
-        r.insert(r.end(), file->begin() + static_cast<long>(position >= file->size() ? file->size() : position),
-                 file->begin() + static_cast<long>(position >= file->size() ? file->size() : position + n));
+        r.insert(r.end(), file->begin() + static_cast<long>(from), file->begin() + static_cast<long>(from + n));
         return true;
     }
     case 0x36: {
@@ -186,7 +218,7 @@
             return r = Exception(0x47, 3), true;
         std::vector<uint32_t> keys;
         for (size_t i = 0; i < q[3]; ++i)
-            keys.push_back(static_cast<uint32_t>(q[4 + 3 * i] << 16 | q[5 + 3 * i] << 8 | q[6 + 3 * i]));
+            keys.push_back(Number(q, 4 + 3 * i, 3));
         // The request is only recorded; the files on the card stay unchanged.
         sd.copies.emplace_back(q[2], keys);
         r.insert(r.end(), {0, 0});
